Saving a percentiles result that contains an unfinished record (status 400) should always give a block that can be opened again. Today, if such a record already holds gathered values, they are written with it, and the reader then refuses the whole result as damaged, including the finished records. An unfinished record should be saved as a record without values: count 0 and no sorted values. If its percentile array is absent or too short, its percentiles should come back as missing values. The stored layout must not change, and finished records must be stored as they are now.

The writer and the reader disagree about one kind of record. The loop in FlattenPercentileResults writes the record's status, its valueCount and whatever number of doubles StoredValueCount finds in sortedValues, without looking at the status. The reader requires rec.status == 0 || values == 0, so a record with status 400 that carries values fails the block with 7.

That state is not far-fetched. The header describes kRecordNoValues as the status of a record before its values are gathered and sorted, so between gathering and finishing a record has status 400 and a filled sortedValues handle. Whether a save can reach the writer at that moment depends on how the computation ends when it is interrupted, which still has to be checked. The writer should not depend on the answer.

The cost is out of proportion to the cause. A failed Require ends the reading of the whole block, so one unfinished record takes every finished record in the result with it. The failure also appears only when the result is opened, when the data in memory that could have been saved properly is already gone.

Take a record with status 400, valueCount 3, three doubles in sortedValues, percentileCount 5 and a whole percentile array. Today its head says 400, 3, 5, 1, 0, 3, and 40 bytes of percentiles and 24 bytes of values follow it. The reader takes values as 3, finds that the status is not 0, and answers 7. With the new form the head says 400, 0, 5, 1, 0, 0 and only the 40 bytes of percentiles follow, which passes all three Require calls on the record.

There is a second, quieter mismatch. When the percentile array of an unfinished record is nil or too short, the writer stores the flag 0 but still stores percentileCount. The reader accepts this, and the record comes back claiming five percentiles with no array behind them. The comment at the top says that the display reads records by these counts, so count and array should agree.

For that case I write the missing value percentileCount times and set the flag to 1. With status 400, percentileCount 5 and a nil array, the present lines give a bare 22-byte head and a nil percentileValues after reading. The new lines give the same head with the flag set, then five missing values in 40 bytes, and the reader builds an ordinary array from them.

I considered building that array in the reader instead, which would also help blocks that already have the flag at 0. The drawback is that the reader would then allocate from a count with no bytes behind it, and the comment at the top promises that every array must fit the bytes left. Writing the missing values keeps that promise, because NeedElements still checks them like any other percentiles.

I also considered relaxing the reader so that it accepts values under status 400. Those values are unsorted, while the header says sortedValues is ascending once finished, so keeping them would hand half-made data to whatever reads the result. It would also do nothing for copies of the program whose reader keeps the present rule. The reader therefore stays strict, and a block that was already written with such values is still refused.

Finished records need care in the other direction. If a finished record lacks its percentiles, or holds a different number of values than it counted, something is wrong, and quietly turning it into an empty record would hide that. For any status other than 400 the new form therefore takes valueCount, the number of values in the handle and the percentile flag exactly as the loop does today, and the reader judges them as before.

The test for a whole percentile array also has to keep its meaning. The present code takes the smaller of percentileCount and the number of doubles in the handle, uses -1 for a nil handle, and compares the result with percentileCount. That is true exactly when the count is not negative, the handle is valid and it holds at least percentileCount doubles, so a small predicate can state it directly. An unfinished record with a percentileCount of 0 and no array keeps the flag 0, since there is nothing to fill.

I separate deciding from writing. One function works out the stored form of a record, and another writes the head and the arrays from that form. The head fields and the arrays then come from the same decision and cannot drift apart, which is the danger if the status is tested in several places inside the loop. The loop still copies each record out of the results handle before it writes, so no pointer into that block is held across stream calls.

One small change belongs in the reader. A block can already hold a record with status 400, a valueCount above 0 and a stored value count of 0, and the Require calls let it through. Such a record comes back counting values it does not have. Taking the count as 0 unless the status is 0 matches the header, which says that a record without values keeps count 0, and it refuses nothing that is accepted today.

The layout stays as it is: the record head keeps its 22 bytes with the same fields in the same order, and the version tag does not change. The flag and the doubles after it are already part of the form, and F64 writes the 8-byte values that the blocks use for doubles. A reader with the present rules can therefore open the new blocks. The comment at the top should say what happens to an unfinished record, because the description of the form lives there.

A test should store a result with one finished record and one status 400 record holding three gathered values, then check that reading answers kOMDone, that the finished record is intact, and that the other has count 0 and nil sortedValues. A second case should give a status 400 record a nil percentile array with percentileCount 5 and expect five missing values back. A third should confirm that a finished record whose valueCount differs from the values it holds is still refused with 7.

@@ -9,12 +9,20 @@
 ** recordTotal, 24 zero bytes); then per record a 22-byte head (i16 status,
 ** u32 valueCount, i16 percentileCount, u8 percentile values follow, u8 0,
 ** u32 stored value count, 8 zero bytes) followed by its percentile values
-** and its sorted values.
+** and its sorted values. A record of status 400 has value count 0 and no
+** sorted values.
 **
 ** The reader trusts no count: recordTotal must be cellTotal x
 ** variableTotal, every array must fit the bytes left, a finished record
 ** must carry its percentiles and as many values as it counted; anything
 ** else is a damaged block (7). The display reads records by these counts.
+**
+** The writer therefore cuts a record the computation has not finished
+** (status 400) down to a record without values: the values gathered so far
+** are not sorted and stay behind. Its percentiles are stored as they are
+** when the array is whole, else as percentileCount missing values, so that
+** the count and the array agree when the record is read. A finished record
+** is stored as it stands; if its counts disagree, the reader refuses it.
 */
 #include <algorithm>
 #include <cstring>
@@ -41,9 +49,69 @@
 constexpr UInt32 kRecordGap = 8;
 constexpr UInt64 kRecordHeadBytes = 22;
 
+/* Where the percentile values after a record's head come from. */
+enum class StoredPercentiles {
+  kNone,    /* none follow */
+  kHeld,    /* the record's own array */
+  kMissing, /* percentileCount missing values */
+};
+
+/* What the block gets of a record: the fields of its head and the arrays
+   that follow it. */
+struct StoredPercentileRecord {
+  SInt16 status;
+  UInt32 valueCount;
+  SInt16 percentileCount;
+  StoredPercentiles percentiles;
+  UInt32 values; /* sorted values that follow */
+};
+
+/* Whether the record's array holds all its percentileCount percentiles. */
+bool HoldsPercentiles(const PercentileRecord& r) {
+  return r.percentileCount >= 0 && r.percentileValues != nullptr && *r.percentileValues != nullptr &&
+         GetHandleSize(r.percentileValues) / 8 >= r.percentileCount;
+}
+
 UInt32 StoredValueCount(const PercentileRecord& r) {
   return r.sortedValues == nullptr || *r.sortedValues == nullptr ? 0
                                                                   : UInt32(GetHandleSize(r.sortedValues) / 8);
+}
+
+/* The stored form of a record; an unfinished one loses its gathered values
+   and their count. */
+StoredPercentileRecord StoredFormOf(const PercentileRecord& r) {
+  StoredPercentileRecord s{};
+  s.status = r.status;
+  s.percentileCount = r.percentileCount;
+  s.percentiles = HoldsPercentiles(r) ? StoredPercentiles::kHeld : StoredPercentiles::kNone;
+  if (r.status == kRecordNoValues) {
+    if (s.percentiles == StoredPercentiles::kNone && r.percentileCount > 0) {
+      s.percentiles = StoredPercentiles::kMissing;
+    }
+    return s;
+  }
+  s.valueCount = r.valueCount;
+  s.values = StoredValueCount(r);
+  return s;
+}
+
+/* Writes a record's head and the arrays its stored form names. */
+void WritePercentileRecord(BlockWriter& w, const PercentileRecord& r) {
+  const StoredPercentileRecord s = StoredFormOf(r);
+  w.I16(s.status);
+  w.U32(s.valueCount);
+  w.I16(s.percentileCount);
+  w.U8(s.percentiles == StoredPercentiles::kNone ? 0 : 1);
+  w.U8(0);
+  w.U32(s.values);
+  nbplugin::WriteZeroBytes(w, kRecordGap);
+  if (s.percentiles == StoredPercentiles::kHeld && s.percentileCount > 0) {
+    w.Doubles(r.percentileValues, UInt32(s.percentileCount));
+  }
+  if (s.percentiles == StoredPercentiles::kMissing) {
+    for (SInt32 j = 0; j < s.percentileCount; ++j) w.F64(ReturnMissingExtended());
+  }
+  if (s.values > 0) w.Doubles(r.sortedValues, s.values);
 }
 
 }  // namespace
@@ -70,20 +138,7 @@
     nbplugin::WriteZeroBytes(w, kHeadGap);
     for (SInt32 i = 1; i <= total; ++i) {
       const PercentileRecord r = *PercRecordOf(results, i);
-      const SInt16 held = r.percentileValues == nullptr || *r.percentileValues == nullptr
-                              ? SInt16(-1)
-                              : SInt16(std::min<Size>(r.percentileCount, GetHandleSize(r.percentileValues) / 8));
-      const bool percentiles = held >= 0 && held == r.percentileCount;
-      const UInt32 values = StoredValueCount(r);
-      w.I16(r.status);
-      w.U32(r.valueCount);
-      w.I16(r.percentileCount);
-      w.U8(percentiles ? 1 : 0);
-      w.U8(0);
-      w.U32(values);
-      nbplugin::WriteZeroBytes(w, kRecordGap);
-      if (percentiles && r.percentileCount > 0) w.Doubles(r.percentileValues, UInt32(r.percentileCount));
-      if (values > 0) w.Doubles(r.sortedValues, values);
+      WritePercentileRecord(w, r);
     }
   });
 }
@@ -124,6 +179,7 @@
       nbplugin::SkipBytes(r, kRecordGap);
       r.Require(rec.percentileCount >= 0 && (rec.status == 0 || rec.status == kRecordNoValues));
       r.Require(rec.status != 0 || (percentiles == 1 && values == rec.valueCount && values > 0));
+      /* The writer leaves out an unfinished record's values. */
       r.Require(rec.status == 0 || values == 0);
       PercResultsOf(block)->recordTotal = i;
       if (percentiles == 1) {
@@ -136,7 +192,9 @@
       }
       PercentileRecord* held = PercRecordOf(block, i);
       held->status = rec.status;
-      held->valueCount = rec.valueCount;
+      /* An unfinished record has no values here, whatever an earlier block
+         counted for it. */
+      held->valueCount = rec.status == 0 ? rec.valueCount : 0;
       held->percentileCount = rec.percentileCount;
     }
   });
